On Windows, creating a file from a template writes the copy straight under the requested name. A job stopped part-way leaves a broken file there that looks finished, and the caller's callback for the temporary file is never called, so a journal has nothing to clean up.

We want the requested name to appear only once the copy is complete, without replacing anything already there, and the callback told of the unfinished file before copying starts. A name that is already taken should still be reported without copying, and paths that just fit the Windows length limit must keep working.

On Windows, `createFileFromTemplate` opens the template, then calls `CreateFileW` with `CREATE_NEW` on the requested path itself, and then runs `copyHandle` into that file. From the first moment until the last byte, the incomplete copy stands under its final name. The `made` callback is discarded with `Q_UNUSED(made)`.

The failure path is handled: when `copyHandle` returns false, `discard` marks the file for deletion through its handle. That only helps while the process is alive to reach it. If the process is killed or the machine loses power between the creation and the last `WriteFile`, nobody calls `discard`, and the partial file stays where the user expects a finished document.

Take a template of 200000 bytes and the path `C:/out/a.txt`. The buffer holds 65536 bytes, so after two passes of the present loop `C:\out\a.txt` exists with 131072 bytes. A stop at that point leaves exactly that file, and a later run gets `Exists` for the name. With the new code the same stop leaves a file whose name has the form `.quorlin-a.txt-<random id>`, `a.txt` does not exist, and the callback has already received the temporary path.

The creation job passes a `made` callback, and the declared contract of the function promises a temporary file beside the path, moved only when complete. So the Windows branch falls short of what its callers are told. `temporaryPathFor` already produces the right kind of name, so I use it on the full path. The identity comes from `itemIdentity`, which is the form a journal expects.

For the final step I consider `renameNoReplace`, which has the right semantics. It works by path, though, so I would probably have to close the target first, and removing the temporary after a refused rename would then go by name. The present code takes care to delete through the handle so that it only ever removes its own file. `SetFileInformationByHandle` with `FileRenameInfo` keeps that property: the handle already has `DELETE` access, `ReplaceIfExists` is `FALSE`, and the check and the move are one step of the system. If the move is refused, the same open handle goes to `discard`.

`FILE_RENAME_INFO` ends in a one-character array, so the new `moveTo` allocates a buffer for the structure plus the bytes of the name. Because the structure already counts one character, there is room for a terminating zero, and the vector starts out zeroed. `FileNameLength` is in bytes, not characters, which is the easy mistake to make here.

Today `CREATE_NEW` on a taken name answers `Exists` before a byte is copied. With a temporary file the answer would only come from the move, after a full copy that is then thrown away. To avoid that cost, I ask `pathOccupied(path)` once the template is open and return `Exists` straight away. This check is only a shortcut. If another program takes `a.txt` during the copy, `moveTo` fails with an exists error, the temporary is discarded and the outcome is still `Exists`. The template is still opened first, so an unreadable template still gives `Failed` even when the name is taken.

An exists error when the temporary itself is created means something different. It would be a collision of the random name, not of the name the caller asked for, so it must not become `Exists`. Every failure to open the temporary therefore gives `Failed` with the system's reason.

Path length needs care. The temporary name is longer than the requested one, so a path of 255 characters, which fits below `MAX_PATH`, could have a temporary of more than 260 characters and fail where today it succeeds. I add `extendedPath` for the temporary alone: an absolute path of `MAX_PATH` characters or more gets the `\\?\` prefix, or its `UNC` form for a network share, while shorter paths stay as they are. The final path still goes through `nativePath`, so the limit on requested names does not change. For such a long temporary, `itemIdentity` may return an empty identity if it cannot open the path; the callback still gets the path.

The target is opened today with a share mode of 0. Now something else looks at the file while it is open, because `itemIdentity` runs before the copy. It probably asks only for attributes, which share modes do not block, but I open the target with `FILE_SHARE_READ` so that a read-only look that itself shares writing and deletion also gets through. Other programs still cannot write to the temporary or delete it while our handle is open.

Error handling becomes simpler if both steps return a code. At present `copyHandle` returns a bool and the caller reads `GetLastError` afterwards. With two steps that can fail and a `discard` call that may overwrite the last error, I would rather have `copyHandle` and `moveTo` each return 0 or the error at the point of failure. The caller then needs one `error` variable for both.

There are also more early returns now, and the present code closes each handle by hand on each path. A small `FileHandle` class that closes in its destructor removes that bookkeeping. It also gives the right order: `discard` only marks the file, and the deletion takes effect when the target handle closes on return. On success, the target is closed before the caller gets `Created`.

I add no flush to disk. The copy is moved once every `WriteFile` has succeeded, which protects against a stopped job. After a power failure the file system may still lose recent data, but the function deliberately does not flush files one at a time, since a job may create many, and that choice stands.

A Windows test should pin down several things. Inside `made`, the requested path must not exist and the reported temporary must. After success, the content must equal the template and no temporary may remain. A callback that creates the requested file itself should lead to `Exists`, with that file untouched and the temporary gone. A name taken beforehand should give `Exists` without the callback being called. A requested path a few characters below the limit should still give `Created`. The existing checks for a taken file, a taken folder and a folder passed as template should keep their outcomes. How recovery treats the recorded temporary on Windows still has to be checked, since the callback has not been called there until now.

@@ -7,6 +7,9 @@
 
 #ifdef Q_OS_WIN
 #include <QDir>
+
+#include <cstring>
+#include <vector>
 
 #include <windows.h>
 #else
@@ -31,29 +34,79 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// A temporary name is longer than the one it stands for. Where that takes an absolute path past MAX_PATH, the
+// prefix lifts the limit, so that an item whose own path just fits can still be made.
+std::wstring extendedPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.size() < MAX_PATH || native.startsWith(QLatin1String("\\\\?\\")) || !QDir::isAbsolutePath(path))
+        return native.toStdWString();
+    if (native.startsWith(QLatin1String("\\\\")))
+        return L"\\\\?\\UNC\\" + native.mid(2).toStdWString();
+    return L"\\\\?\\" + native.toStdWString();
+}
+
 bool isExistsError(DWORD error)
 {
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
 }
 
-bool copyHandle(HANDLE from, HANDLE to)
+// Closes the handle when the scope ends.
+class FileHandle
+{
+public:
+    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    ~FileHandle()
+    {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Copies the rest of from into to; 0 or the system's error.
+DWORD copyHandle(HANDLE from, HANDLE to)
 {
     static constexpr DWORD BufferSize = 64 * 1024;
     QByteArray buffer(int(BufferSize), Qt::Uninitialized);
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(from, buffer.data(), BufferSize, &got, nullptr))
-            return false;
+            return GetLastError();
         if (got == 0)
-            return true;
+            return 0;
         DWORD offset = 0;
         while (offset < got) {
             DWORD written = 0;
             if (!WriteFile(to, buffer.constData() + offset, got - offset, &written, nullptr))
-                return false;
+                return GetLastError();
             offset += written;
         }
     }
+}
+
+// Moves the open file to path unless something is there already, the check and the move being one step of the
+// system; 0 or the system's error. The handle needs DELETE access.
+DWORD moveTo(HANDLE file, const std::wstring &path)
+{
+    const size_t nameSize = path.size() * sizeof(wchar_t);
+    // The structure already counts one character of the name, which leaves room for the closing zero.
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameSize);
+    auto *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
+    info->ReplaceIfExists = FALSE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = DWORD(nameSize);
+    std::memcpy(info->FileName, path.data(), nameSize);
+    if (SetFileInformationByHandle(file, FileRenameInfo, info, DWORD(buffer.size())))
+        return 0;
+    return GetLastError();
 }
 
 // Through the handle, so that the file removed is the one this call created, whatever has its name now.
@@ -211,32 +264,36 @@
 CreateOutcome createFileFromTemplate(const QString &path, const QString &templatePath, QString *errorDetail,
                                      const TemporaryFileMade &made)
 {
-    Q_UNUSED(made)
-    HANDLE source = CreateFileW(nativePath(templatePath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (source == INVALID_HANDLE_VALUE) {
+    const FileHandle source(CreateFileW(nativePath(templatePath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                        nullptr));
+    if (!source.isOpen()) {
         setDetail(errorDetail, qt_error_string(int(GetLastError())));
         return CreateOutcome::Failed;
     }
-    // CREATE_NEW refuses an existing name, a link included, in the same step that creates the file.
-    HANDLE target = CreateFileW(nativePath(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (target == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        CloseHandle(source);
-        if (isExistsError(error))
-            return CreateOutcome::Exists;
-        setDetail(errorDetail, qt_error_string(int(error)));
-        return CreateOutcome::Failed;
-    }
-    const bool copied = copyHandle(source, target);
-    const DWORD error = copied ? 0 : GetLastError();
-    CloseHandle(source);
-    if (!copied)
-        discard(target);
-    CloseHandle(target);
-    if (copied)
+    // Spares a copy made for nothing; a name taken from here on is still refused by the move below.
+    if (pathOccupied(path))
+        return CreateOutcome::Exists;
+    // The copy is made under a temporary name and only moves to its own name once complete: a job stopped
+    // part-way never leaves a broken file under that name. It is shared for reading, so that its identity can
+    // be read while it is open here.
+    const QString temporary = temporaryPathFor(path);
+    const FileHandle target(CreateFileW(extendedPath(temporary).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target.isOpen()) {
+        setDetail(errorDetail, qt_error_string(int(GetLastError())));
+        return CreateOutcome::Failed;
+    }
+    if (made)
+        made(temporary, itemIdentity(temporary));
+    DWORD error = copyHandle(source.get(), target.get());
+    if (!error)
+        error = moveTo(target.get(), nativePath(path));
+    if (!error)
         return CreateOutcome::Created;
+    discard(target.get());
+    if (isExistsError(error))
+        return CreateOutcome::Exists;
     setDetail(errorDetail, qt_error_string(int(error)));
     return CreateOutcome::Failed;
 }
